The host rings treat their two channels in two different ways. WriteInput and ReadOutput walk the ring once per channel and advance each channel's position on its own. ReadSubBlock and WriteSubBlock walk it once, at the first channel's position, and then set both positions from that. The left and right channels must never drift apart, so all four transfers should follow the same rule: one walk, one position, both channels moved together. The activity checks on input and output should also share one counting loop. Samples, positions and the returned activity must stay as they are today.

THostRings has four transfers, and they disagree about who owns a position. WriteInput and ReadOutput loop over kChannels, and for each channel they call inStretches with that ring's own WritePos or ReadPos and store the result back into the same ring. ReadSubBlock and WriteSubBlock call inStretches once, with the position of ring 0, and then assign the result to both rings. Both conventions give the same answer as long as the two rings agree, but nothing in the code states that as a single rule.

The difference matters because the two conventions meet in the same data. Suppose the input rings' write positions were ever 8000 and 7990. WriteInput would faithfully keep them ten apart, while ReadSubBlock would read the right channel at the left channel's position. The right channel would then be shifted by ten samples against the left, with no failure to point at. I don't think this state is reachable today, since Allocate probably starts both rings of a pair at the same place. This is therefore a weakness in the structure and not a wrong result that I am correcting.

The rule I want is the one that the sub-block transfers already have: the channels move together, at the first ring's position. The interleaved format forces it there, because one frame holds both channels. It suits the host side equally well, because WriteInput and ReadOutput take a single frame count for both channels. Going the other way, with separate walks everywhere, would make ReadSubBlock and WriteSubBlock walk twice and stride through the interleaved buffer, which is worse in every respect.

I put the rule into one helper, moveTogether, next to inStretches. It takes the pair of rings, a pointer to the position member to use, the frame count and the callback. It walks from the first ring's position and stores the resulting position in each ring of the pair. The four transfers then only say which rings and which position they use, and what happens to the samples in an unbroken stretch. The assignments after the two sub-block lambdas disappear, and so does the comment in ReadSubBlock, because the helper's own comment now says the same for all four transfers.

The helper is a template over the pair and over the member pointer. Ring is a private type of THostRings, so a free function in the anonymous namespace cannot name it, but deduction lets it work with the type anyway. The member functions can write &Ring::WritePos because they have access. This keeps the whole change inside the implementation, and the class declaration stays as it is. Reducing each pair to one stored position would be tidier still, but it would mean changing the declaration, so I leave it alone.

A wrapping example shows that the result is the same. The ring length is 8096. Take both input write positions at 8000 and a host block of 200 frames. Today WriteInput walks twice, and each walk has a stretch of 96 samples at 8000 and one of 104 samples at 0, so the lambda runs four times and both positions end at 104. With the helper there is one walk with the same two stretches, each stretch copies both channels, and both positions again end at 104. The same samples land in the same slots.

What does change is the order of the work in WriteInput and ReadOutput. It used to be the whole left channel and then the whole right channel; it becomes left and right for the first stretch, then left and right for the second. For WriteInput this cannot matter, since the host buffers are only read and each channel has its own ring. For ReadOutput I have to consider a host that passes the same buffer for both channels.

That case holds. Within each stretch the left channel still comes before the right, so each sample of a shared buffer sees the same sequence of operations. If the buffer holds 1.0, the left ring 0.25 and the right ring 0.5, accumulating gives 1.75 both before and after. When replacing, the right channel's 0.5 is the value that stays, also as before. Only buffers that overlap with an offset could tell the difference, and I do not regard that as a meaningful way to call this function.

The second piece of duplication is the activity test. WriteInput and ReadOutput each contain a loop that adds up a comparison, and each carries the same comment that it is a count and not a flag so that the loop vectorises. I move that loop into countOf, which takes the samples, their number and a test. The reason for counting is then written down once. I prefer this to std::count_if because the int counter of the present loops is kept, and a wider counter type could make vectorising less effective.

The two tests themselves must stay different. Input is active when a sample differs from 0.0f, and output is active when std::fabs of a sample is above kActiveBelow. It is tempting to use one magnitude comparison with a limit of zero for the input, but NaN rules that out: NaN != 0.0f is true, while std::fabs(NaN) > 0.0f is false. A NaN in the input therefore counts as active today and must continue to do so, and a NaN in the output does not count. Passing the comparison in as a lambda preserves both answers.

The counts now accumulate across channels and stretches, and the functions return whether the total is above zero. Before, each stretch set a bool with |=. The two are equivalent, because a sum of non-negative counts is positive exactly when one of them is. If the only non-zero input is a single 0.25 in the right channel, the old code sets active on that stretch, and the new code ends with a total of 1; both return true. An all-zero block gives 0 and false. The int total is in no danger of overflowing at any block size that a host would use.

The remaining edge cases carry over from inStretches, which I do not touch. With zero frames its loop body does not run, so no callback happens, the position is written back unchanged and the activity result is false. WriteSubBlock with a null pointer still fills both channels with zeros, and the early return in its lambda only leaves the current stretch, so the position still advances by the full frame count. The updates to OutputAvailable keep their place and their sign.

The tests should pin down what must not move. OutputStageTest already sends blocks through all four transfers and checks both activity results, so it should pass unmodified. The most useful additional case would run enough blocks to cross the end of the ring with different signals on the left and the right, and check that both come out with the same lag. A second one would accumulate both channels into one shared buffer across the wrap, since that is where the new order of the work would show if I had it wrong.

@@ -23,12 +23,30 @@
     return Pos;
 }
 
+// Walks both rings of Pair as one, over Frames frames from the first ring's Position on, and
+// leaves both rings at the position after them. The channels never move apart: each transfer
+// goes through here, and Run handles both channels of a stretch.
+template <class Rings, class P, class F>
+void moveTogether(Rings& Pair, P Position, int Frames, F&& Run) {
+    const int after = inStretches(Pair[0].*Position, Frames, Run);
+    for (auto& ring : Pair)
+        ring.*Position = after;
+}
+
 // Output samples above 0.00001 in magnitude count as active; for a float that is the same as
 // being above the largest float not above 0.00001, so the test needs no conversion.
 const float kActiveBelow = [] {
     const float nearest = float(0.00001);
     return double(nearest) > 0.00001 ? std::nextafter(nearest, 0.0f) : nearest;
 }();
+
+// How many of Count samples pass Test. A count, not a flag: the loop vectorises.
+template <class F> int countOf(const float* Samples, int Count, F&& Test) {
+    int passed = 0;
+    for (int i = 0; i < Count; ++i)
+        passed += Test(Samples[i]);
+    return passed;
+}
 
 } // namespace
 
@@ -44,24 +62,19 @@
 }
 
 bool THostRings::WriteInput(const float* const* inputs, int frames) noexcept {
-    bool active = false;
-    for (int c = 0; c < kChannels; ++c) {
-        Ring& ring = Inputs[c];
-        ring.WritePos = inStretches(ring.WritePos, frames, [&](int pos, int from, int count) {
+    int nonZero = 0;
+    moveTogether(Inputs, &Ring::WritePos, frames, [&](int at, int from, int count) {
+        for (int c = 0; c < kChannels; ++c) {
             const float* in = inputs[c] + from;
-            std::copy_n(in, count, ring.Samples.data() + pos);
-            int nonZero = 0; // a count, not a flag: the loop vectorises
-            for (int i = 0; i < count; ++i)
-                nonZero += in[i] != 0.0f;
-            active |= nonZero > 0;
-        });
-    }
-    return active;
+            std::copy_n(in, count, Inputs[c].Samples.data() + at);
+            nonZero += countOf(in, count, [](float x) { return x != 0.0f; });
+        }
+    });
+    return nonZero > 0;
 }
 
 void THostRings::ReadSubBlock(double* interleaved, int frames) noexcept {
-    // Both channels move together, at the first ring's read position.
-    const int pos = inStretches(Inputs[0].ReadPos, frames, [&](int at, int from, int count) {
+    moveTogether(Inputs, &Ring::ReadPos, frames, [&](int at, int from, int count) {
         const float* left = Inputs[0].Samples.data() + at;
         const float* right = Inputs[1].Samples.data() + at;
         double* out = interleaved + 2 * from;
@@ -70,12 +83,10 @@
             out[2 * i + 1] = right[i];
         }
     });
-    Inputs[0].ReadPos = pos;
-    Inputs[1].ReadPos = pos;
 }
 
 void THostRings::WriteSubBlock(const double* interleaved, int frames) noexcept {
-    const int pos = inStretches(Outputs[0].WritePos, frames, [&](int at, int from, int count) {
+    moveTogether(Outputs, &Ring::WritePos, frames, [&](int at, int from, int count) {
         float* left = Outputs[0].Samples.data() + at;
         float* right = Outputs[1].Samples.data() + at;
         if (!interleaved) {
@@ -89,31 +100,25 @@
             right[i] = float(in[2 * i + 1]);
         }
     });
-    Outputs[0].WritePos = pos;
-    Outputs[1].WritePos = pos;
     OutputAvailable += frames;
 }
 
 bool THostRings::ReadOutput(float* const* outputs, int frames, bool accumulate) noexcept {
-    bool active = false;
-    for (int c = 0; c < kChannels; ++c) {
-        Ring& ring = Outputs[c];
-        ring.ReadPos = inStretches(ring.ReadPos, frames, [&](int pos, int from, int count) {
-            const float* samples = ring.Samples.data() + pos;
+    int above = 0;
+    moveTogether(Outputs, &Ring::ReadPos, frames, [&](int at, int from, int count) {
+        for (int c = 0; c < kChannels; ++c) {
+            const float* samples = Outputs[c].Samples.data() + at;
             float* out = outputs[c] + from;
-            int above = 0; // a count, not a flag: the loop vectorises
-            for (int i = 0; i < count; ++i)
-                above += std::fabs(samples[i]) > kActiveBelow;
+            above += countOf(samples, count, [](float x) { return std::fabs(x) > kActiveBelow; });
             if (accumulate)
                 for (int i = 0; i < count; ++i)
                     out[i] += samples[i];
             else
                 std::copy_n(samples, count, out);
-            active |= above > 0;
-        });
-    }
+        }
+    });
     OutputAvailable -= frames;
-    return active;
+    return above > 0;
 }
 
 } // namespace brindle
